When the column-fit test fails, its messages are hard to act on and partly misleading. The table's sideways-scroll message prints the scroll bar's maximum as pixels, although a table view may count columns there. The window message calls the screen's free area the screen. A title that is too wide gives one number, without saying which of its lines is cut or whether the header's own size hint is what falls short. Please make these messages state needed and available sizes, in px, and name the cut line. What passes and what fails must stay the same.

The checks in ColumnsNotFitting are sound, but unless YAMAGARA_SHOTS is set the sentences they produce are the only thing a developer gets when a translation or a font change breaks the layout. Those sentences should say what was needed and what was available, and some of them do not. I want to improve the wording and the figures, and leave the conditions that decide a failure as they are.

The clearest fault is the sideways-scroll message. It prints table->horizontalScrollBar()->maximum() followed by "px". In a QTableView that number is in pixels only when the horizontal scroll mode is per pixel. In per-item mode, which is the usual default, the range counts columns. I have not checked which mode these tables use, but the test should not depend on it. Suppose the columns total 700 px in a 600 px viewport and two columns do not fit: in per-item mode the present text says "scrolls sideways by 2 px", which looks like a rounding error. The new text says the columns are 700 px wide in a viewport of 600 px, whatever the mode.

For those figures I use header->length(), which is the total length of the header's sections, and the width already read from the viewport. I considered printing only the difference, but the bar's maximum remains the condition, and a difference could come out as zero or less if the bar and the header ever disagreed. Two plain measurements stay true in that case too, and they show how large the problem is.

The title message has a different weakness. Its condition joins two causes, the measured text being wider than the section and sectionSizeHint being wider than the section, and it then prints the larger of the two numbers. Take a widest line that needs 68 px with its margins, a size hint of 90 px and a section of 64 px. Today the message says the title needs 90 px and its section is 64, so the reader cannot tell that the text itself is cut by only 4 px. With separate messages, one says that the line needs 68 px in a section of 64 px, and the other says that the header asks for 90 px.

The title can also be shown on two lines, while the message quotes the one-line title from the model. The loop therefore has to remember the widest line as well as its width, so that the message can quote the words that do not fit. Both the full title and that line belong in the text: the title identifies the column, and the line shows where to shorten it. Splitting the condition into two independent ifs fails in exactly the cases where the joined one fails, because the list of failures only has to be non-empty. A column with both faults now contributes two entries instead of one.

The height message has a similar gap. It gives the number of lines and the header's height, but not the height those lines need, so I compute that once and use it in both the condition and the text. For two lines at a font height of 17 px in a header of 30 px, the message now states 34 px against 30 px. The count can also be one, so the wording becomes "line(s)".

OutsideScreen compares the window with availableGeometry() but describes the result as "a screen of". On a 1280 x 1024 screen with 40 px reserved at the bottom, a window 1000 px high would be reported on a screen of 1280 x 984, which is not the size anyone configured. Calling it the screen's free area removes that confusion. The messages about a column's position and about the list within its area only lack units, so they gain "px" and keep their numbers.

No new test case is needed, since these sentences appear only when a check fails. What has to hold is that each comparison keeps its operands and its direction: the scroll bar's maximum above zero, the header's height below the lines' height, and the text or the hint wider than the section. I keep all of these, so any row that passes today still passes.

@@ -67,10 +67,12 @@
   QStringList found;
   QHeaderView* header = table->horizontalHeader();
   const int width = table->viewport()->width();
+  // The widths are told, not the bar's maximum: a table's bar may count columns, not pixels.
   if (table->horizontalScrollBar()->maximum() > 0)
-    found << QStringLiteral("%1: scrolls sideways by %2 px")
+    found << QStringLiteral("%1: scrolls sideways, its columns %2 px wide in a viewport of %3 px")
                  .arg(where)
-                 .arg(table->horizontalScrollBar()->maximum());
+                 .arg(header->length())
+                 .arg(width);
   const QFontMetrics fm(header->font());
   const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
   for (int section = 0; section < header->count(); ++section) {
@@ -80,7 +82,7 @@
     const int left = header->sectionViewportPosition(section);
     const int size = header->sectionSize(section);
     if (left < 0 || left + size > width)
-      found << QStringLiteral("%1: \"%2\" at %3..%4, the viewport %5 wide")
+      found << QStringLiteral("%1: \"%2\" at %3..%4 px, the viewport %5 px wide")
                    .arg(where, title)
                    .arg(left)
                    .arg(left + size)
@@ -89,24 +91,37 @@
     const auto* titles = qobject_cast<ColumnHeader*>(header);
     const QStringList lines = (titles ? titles->ShownTitle(section) : title).split('\n');
     int text = 0;
-    for (const QString& line : lines)
-      text = std::max(text, fm.horizontalAdvance(line) + 2 * margin);
-    if (header->height() < static_cast<int>(lines.size()) * fm.height())
-      found << QStringLiteral("%1: \"%2\" on %3 lines in a header %4 high")
+    QString widest;
+    for (const QString& line : lines) {
+      const int needed = fm.horizontalAdvance(line) + 2 * margin;
+      if (needed <= text) continue;
+      text = needed;
+      widest = line;
+    }
+    const int tall = static_cast<int>(lines.size()) * fm.height();
+    if (header->height() < tall)
+      found << QStringLiteral("%1: \"%2\" on %3 line(s) needs %4 px, its header is %5 px high")
                    .arg(where, title)
                    .arg(lines.size())
+                   .arg(tall)
                    .arg(header->height());
-    if (text > size || header->sectionSizeHint(section) > size)
-      found << QStringLiteral("%1: \"%2\" needs %3 px, its section is %4")
+    if (text > size)
+      found << QStringLiteral("%1: \"%2\" cut at \"%3\", which needs %4 px in a section of %5 px")
+                   .arg(where, title, widest)
+                   .arg(text)
+                   .arg(size);
+    const int hint = header->sectionSizeHint(section);
+    if (hint > size)
+      found << QStringLiteral("%1: \"%2\" in a section of %3 px, the header asks for %4 px")
                    .arg(where, title)
-                   .arg(std::max(text, header->sectionSizeHint(section)))
-                   .arg(size);
+                   .arg(size)
+                   .arg(hint);
   }
   if (area) {
     // Sideways only: the verdict's area scrolls up and down.
     const QRect shown(table->viewport()->mapTo(area, QPoint(0, 0)), table->viewport()->size());
     if (shown.left() < 0 || shown.right() >= area->width())
-      found << QStringLiteral("%1: the list at %2..%3, its area %4 wide")
+      found << QStringLiteral("%1: the list at %2..%3 px, its area %4 px wide")
                    .arg(where)
                    .arg(shown.left())
                    .arg(shown.right() + 1)
@@ -118,7 +133,7 @@
 QString OutsideScreen(const QString& where, QWidget* window) {
   const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
   if (window->width() <= room.width() && window->height() <= room.height()) return {};
-  return QStringLiteral("%1: %2 x %3 on a screen of %4 x %5")
+  return QStringLiteral("%1: %2 x %3 px, the screen's free area %4 x %5 px")
       .arg(where)
       .arg(window->width())
       .arg(window->height())
